On processors without SSE2 the log reader finds its marks the slow way. The search for "Logged:" makes a new library call for every "L" it meets, and the new-user check goes through each body line twice. ARM builds with NEON should search sixteen bytes at a time too, in the bulk log-off search, in the second body line and in the piece-by-piece search over the last bytes of a log. That search runs over most of a body, so it costs the most. Results must stay exactly the same on all processors, and processors with neither instruction set keep the plain search.

The two searches in question are find_logged and body_marks. Each has a vector version behind `#if defined(__SSE2__)` and a plain version behind `#else`. On an ARM processor the compiler does not define `__SSE2__`, so both functions silently use the plain version, although NEON has sixteen-byte registers as well.

The plain version of find_logged is a call to find_bytes. That function looks for the first letter of the pattern with scan_byte, compares the rest, and starts again one byte after a failed candidate. Without SSE2, scan_byte is a call to memchr. A text with many capital "L" bytes therefore costs one library call for each of them, while the vector version only looks closer where an "L" has a ":" six bytes further on.

The plain version of body_marks calls holds twice, once for "New user added" and once for "Logged:". The vector version goes through the line once and looks for either first letter. The ARM path thus lacks both the wide comparison and the single pass.

The direct solution would be an `#elif` branch with NEON intrinsics in each function. I decide against it, because each branch would repeat the loop bounds, the mask for the tail and the confirming memcmp. Those are the parts where an error of one place would stay unnoticed, and they do not depend on the instruction set.

Only a few operations differ between the two processors: loading sixteen bytes, filling a register with one byte, comparing, combining two results, and turning a result into a bit mask. I put these behind a Block type with small inline functions, and I write each search once on top of them. TRELKO_BLOCKS says whether a Block exists, and the `#else` branches remain for processors that have neither instruction set. On SSE2 each function wraps a single intrinsic that the searches use today, so I expect the inlined code to be about the same.

The one operation without a NEON counterpart is _mm_movemask_epi8. A NEON comparison gives 255 in each matching byte and 0 elsewhere. I AND that result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and add neighbouring bytes with vpadd_u8 three times. Lane 0 then holds the mask of the lower eight bytes and lane 1 the mask of the upper eight. A half adds up to 255 at most, so the sum cannot overflow a byte.

vpadd_u8 exists on 32-bit ARM as well as on AArch64, whereas the across-vector additions such as vaddv_u8 are AArch64 only. With the pairwise form one condition, `__ARM_NEON`, covers both. Reading the two lanes separately also keeps the result independent of byte order.

The tail mask deserves care, because the two loops write it differently today. find_logged tests `last - p < 15` and uses `2u << (last - p)`, since `last` is itself a valid place. body_marks tests `n - k < 16` and uses `1u << (n - k)`. Both mean "keep the first n places", with n equal to `last - p + 1` in the first loop. I express that once in first_places, which leaves the mask alone when n is 16 or more and so never builds a mask wider than the block.

Take the twelve bytes "Last: Logged" and suppose that the stale byte behind them is ":". Here `last` is six characters before the final letter, at index 5. The plain search finds the "L" at index 0, fails on the next byte, calls memchr a second time and returns null. In the new code the raw mask has bit 6 set, because the "L" at index 6 has the stale ":" six bytes on. first_places keeps six places, the mask 64 becomes 0, and the result is null as well, after one block and no library call.

Now take the body line "Number 5, Logged: 7 min", which is 23 characters long. The plain code searches it once for each pattern and ends with newuser false and logged true. In the new code the first block has hits at indices 0 and 10, so the two halves add up to 1 and 4 and places_of returns 1025. The candidate at 0 fails the comparison with "ew user added", and the one at 10 matches "ogged:". The second block has no hit, so the two flags come out the same.

A block may be loaded where fewer than sixteen bytes remain, so ARM builds now depend on readable room behind the text. In find_logged the furthest load starts at `last + 6` and ends fourteen bytes past `stop`. The read buffer keeps TextReader::kReadSlack, which is 128 bytes, behind its data on every platform, and a KeptLine has 128 bytes of room for a body line of at most 89 characters. I state both requirements as static_asserts beside the block size, so that a later change to either constant fails at compile time.

There is a third search to cover. logoff_in_last tests each piece with holds, which on ARM is again memchr for each candidate. A log that fits into the read buffer probably has much of its log-off search done there, so leaving it out would deny small logs the gain. I add holds_logged, a thin wrapper that passes the text's bounds to find_logged. It answers the same question as holds, including false for a text shorter than seven characters. The pieces lie in the read buffer, so the same slack covers them.

One detail in find_logged needs tidying along the way. `last` is computed before the `#if` but is used only by the vector version, so a plain build has an unused variable. I move it inside the block branch, where it belongs. The length check before it stays in front of both versions.

The tests should pin down that both versions agree, and the existing reader tests, run on an ARM machine, should already cover a good part of that. The cases worth having are "Logged:" at each of the sixteen offsets within a block, which checks every weight in places_of, "Logged:" across two blocks, and "Logged:" ending exactly at `stop`. A line cut just before its colon, with a colon in the bytes behind it, must not match. For body_marks I would add a line that holds both texts and one where "New user added" ends on the last character. Nothing changes for callers of LogReader: which records are returned and what the observer is told do not depend on how these searches are carried out.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "trelko/platform/bytes.hpp"
@@ -23,20 +25,74 @@
 constexpr std::size_t kBodyChars = kBodyLimit - 1;
 constexpr std::string_view kLogged = "Logged:";
 
+// Sixteen bytes looked at together, on the processors that can (SSE2, NEON):
+// TRELKO_BLOCKS is defined there, and the searches below are written once over
+// these few functions. Elsewhere they fall back on the plain byte searches.
+#if defined(__SSE2__)
+#define TRELKO_BLOCKS 1
+
+using Block = __m128i;
+
+inline Block block_at(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block block_of(char c) { return _mm_set1_epi8(c); }
+// Every bit set in the bytes that are the same in both, none in the others.
+inline Block same_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// The bytes set in `hits` a bit each, bit i for byte i.
+inline unsigned places_of(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#elif defined(__ARM_NEON)
+#define TRELKO_BLOCKS 1
+
+using Block = uint8x16_t;
+
+inline Block block_at(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block block_of(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+// Every bit set in the bytes that are the same in both, none in the others.
+inline Block same_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// The bytes set in `hits` a bit each, bit i for byte i.
+inline unsigned places_of(Block hits) {
+    // Each byte keeps the bit of its place in its half; three rounds of
+    // adding neighbours leave the lower half's bits in lane 0, the upper
+    // half's in lane 1.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return static_cast<unsigned>(vget_lane_u8(sums, 0)) | (static_cast<unsigned>(vget_lane_u8(sums, 1)) << 8);
+}
+#endif
+
+#if defined(TRELKO_BLOCKS)
+constexpr std::size_t kBlock = 16;
+// A block may be loaded where fewer bytes are left to search: the read
+// buffer and a kept body line both have the room behind them.
+static_assert(TextReader::kReadSlack >= kBlock);
+static_assert(KeptLine::kRoom >= kBodyChars + kBlock);
+
+// Of the places of a block, those among its first `n`.
+inline unsigned first_places(unsigned places, std::size_t n) {
+    return n < kBlock ? places & ((1u << n) - 1) : places;
+}
+#endif
+
 // The first place at or after `from` where "Logged:" begins wholly before
 // `stop`, or null.
 inline const char* find_logged(const char* from, const char* stop) {
     if (stop - from < 7) return nullptr;
+#if defined(TRELKO_BLOCKS)
     const char* const last = stop - 7;  // the last place it can begin
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8('L');
-    const __m128i colon = _mm_set1_epi8(':');
-    for (const char* p = from; p <= last; p += 16) {
+    const Block first = block_of('L');
+    const Block colon = block_of(':');
+    for (const char* p = from; p <= last; p += kBlock) {
         // 'L' here and ':' six on: rare enough that each is checked whole.
-        const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), first);
-        const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6)), colon);
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
-        if (last - p < 15) mask &= (2u << (last - p)) - 1;
+        const Block a = same_bytes(block_at(p), first);
+        const Block b = same_bytes(block_at(p + 6), colon);
+        unsigned mask = first_places(places_of(both(a, b)), static_cast<std::size_t>(last - p) + 1);
         for (; mask != 0; mask &= mask - 1) {
             const char* c = p + __builtin_ctz(mask);
             if (std::memcmp(c + 1, "ogged", 5) == 0) return c;
@@ -46,6 +102,12 @@
 #else
     return find_bytes(from, stop, kLogged);
 #endif
+}
+
+// Whether a piece's text, in the read buffer with its room behind it, holds
+// "Logged:".
+inline bool holds_logged(std::string_view text) {
+    return find_logged(text.data(), text.data() + text.size()) != nullptr;
 }
 
 // Whether a body line (at most 89 characters, with room behind it as a
@@ -53,15 +115,14 @@
 // one look for either first letter, sixteen places at a time.
 inline void body_marks(std::string_view t, bool& newuser, bool& logged) {
     newuser = logged = false;
-#if defined(__SSE2__)
+#if defined(TRELKO_BLOCKS)
     const char* const p = t.data();
     const std::size_t n = t.size();
-    const __m128i big_n = _mm_set1_epi8('N'), big_l = _mm_set1_epi8('L');
-    for (std::size_t k = 0; k + 7 <= n; k += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        auto at =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, big_n), _mm_cmpeq_epi8(b, big_l))));
-        if (n - k < 16) at &= (1u << (n - k)) - 1;
+    const Block big_n = block_of('N'), big_l = block_of('L');
+    for (std::size_t k = 0; k + 7 <= n; k += kBlock) {
+        const Block b = block_at(p + k);
+        const Block hits = either(same_bytes(b, big_n), same_bytes(b, big_l));
+        unsigned at = first_places(places_of(hits), n - k);
         for (; at != 0; at &= at - 1) {
             const std::size_t i = k + static_cast<std::size_t>(__builtin_ctz(at));
             if (p[i] == 'N')
@@ -188,7 +249,7 @@
     for (bool began = cut_.at_line_start(); read(kBodyChars, piece); began = cut_.at_line_start()) {
         check_read_over(began, piece);
         put_in_hand(piece);
-        if (holds(piece.text(), kLogged)) return true;
+        if (holds_logged(piece.text())) return true;
     }
     return false;
 }
